The frame cost tests say little about frames drawn from display lists. Sines, cosines and vertices are checked for one such frame only, after the lists are built. A frame that compiles a list could evaluate the meridians twice or send geometry twice, and the tests would still pass.

Please pin the cost of list frames while the lists are being built, in the first frame after a change of geometry, and after changes that leave the geometry alone, such as turning the object or making it transparent. These are the frames a user notices as stutter while editing. Existing checks must stay as strict.

The tests count three things that decide how expensive a frame is: heap allocations, sines and cosines, and vertices sent. For display lists, the sine and vertex counts are taken around a single `renderFrame` call with `*retained`. That frame must send fewer than 50 vertices and evaluate no sine or cosine. This is the steady state, the cheapest frame there is, and nothing in that check says what the frames before it cost.

The frames before it are where the risk lies. In the renderer, a drawing is split into `kListParts` parts. One part is compiled per frame, finished parts are called as lists, and the rest go out in immediate mode. The object and the normal lines are two separate drawings that need the same prepared geometry. If the preparation ran once for each of them, the sines would double in every building frame, yet the steady frame would still show zero. The same blind spot covers a part that is both compiled and sent again in immediate mode.

The opening comment has a related gap. It promises one sine and one cosine per meridian per frame, which is not what a frame with finished lists does, since the existing check expects none there. I extend the comment so that it says what a list frame costs while its lists are being compiled and what it costs afterwards.

The yardstick I choose is the immediate frame. The purpose of compiling in parts is that the first frame after a change costs hardly more than drawing directly, so the natural check compares a list frame with an immediate frame of the same inputs. Writing out expected vertex totals would be the alternative, but those totals depend on how each display mode builds its primitives, and a comparison keeps that knowledge out of this test.

Three counters read before and after a call make for repetitive code, so I add a small `Cost` struct and a `costOf` helper that runs a callable and returns the differences. `trigCallsOfAFrame` already does this by hand for one counter, so it uses the helper as well. Its result is unchanged: the warming frame still runs first, and the same `renderFrame` call is still the only thing measured.

The new cases also share a setup: a busy scene, a `NullGl`, the workspace and a `RetainedSurface`. `ListScene` holds these and offers an immediate frame, a list frame and a way to build the lists. It takes the workspace as a member when it is constructed, so any first-use cost of `frameWorkspace()` falls outside the measured calls. The `RetainedSurface` stays on the heap, because it holds copies of the profile arrays.

The size of the profile needs care. With `kMaxPoints` points a frame sends millions of vertices, and rebuilding the lists for several changes would be slow and would push the `int` vertex counter of `NullGl` towards its limit. `ListScene` therefore uses `2 * kListParts` points, which is 64 with the present 32 parts. That gives 63 segments, which the renderer groups two to a part, so each part holds at least one primitive. An empty part would be passed over for free, and the vertex count would then not have to fall from one frame to the next.

The first new test follows the build for display modes 0, 1 and 3. Each of the `kListParts` frames must allocate nothing and cost exactly `kTrigPerFrame` sines and cosines. The first may send at most what an immediate frame sends, and each later one must send fewer than the one before it. I keep this as a moving limit, set to the last count minus one, which catches both a part drawn twice and a part that never becomes a list. The frame after the build must send fewer vertices than `kMaxExtraVertices`.

Concretely, `kSegments` is 999, so there are 1000 meridians and `kTrigPerFrame` is 2000. That is the same value the present test computes as `2 * meridians`. If a building frame prepared the geometry separately for the object and for the normal lines, it would cost 4000. The present checks would pass, because the one list frame whose sines they count comes after the build and expects 0. The new check would fail in the first building frame, where 4000 is compared with 2000.

The second test covers changes of geometry: the zoom factor, the axis, the number of steps, a moved point and a flipped normal side. Each one is applied to finished lists, and the next list frame must match an immediate frame in sines and in vertices, and must allocate nothing. Equality matters in both directions here. More vertices would mean wasted work, while fewer would mean that stale lists were called for a figure that has changed.

I compare the sines in that test with the immediate frame rather than with `kTrigPerFrame`, because one of the changes halves the number of steps to 499, and the expected count has to follow. The changes accumulate in one scene, and the lists are rebuilt before each of them, so each change meets complete lists. The zoom is raised by adding 0.25, which yields a different value whatever zoom the start-up scene has.

The third test is the opposite case. Turning the object, moving it, making it transparent, shading it flat and asking for more steps than the limit all leave the vertices and normals as they are. Flat and smooth shading use the same strips with normals, and a request above `kMaxSegments` is limited to `kMaxSegments`, which equals `kSegments`. I apply all five together and expect no allocation, no sine or cosine, and fewer than `kMaxExtraVertices` vertices. `advanceOrientation` may evaluate sines itself, but it runs before the measured frame.

The literal 50 in the existing check becomes `kMaxExtraVertices`, since three checks now share the same meaning: whatever is sent beyond the lists is only the axes and the light indicators. The value stays at 50, so the old check is exactly as strict. Likewise, the last test compares with `kTrigPerFrame` instead of a local computation that gives the same 2000.

I leave the cut-away view out. It draws its own face through separate code, and whether that face allocates or evaluates sines still has to be checked before a test can fix a number for it. No production code has to change for any of this. The new cases describe what the render pass already does, and their value lies in failing when a later change to the list handling makes editing or turning the object more expensive.

@@ -1,6 +1,8 @@
 // What a frame costs besides drawing: no heap allocation in the render pass or the surface
 // builder once the first frame has run, and one sine and one cosine per meridian per frame,
-// however many points the profile has.
+// however many points the profile has. A frame drawn from display lists costs no more than an
+// immediate one while the lists are compiled; once they are, it evaluates no sine or cosine
+// and sends only the vertices of the axes and the light indicators.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +23,8 @@
 using test::trigCount;
 
 constexpr int kSegments = 999;
+constexpr long kTrigPerFrame = 2 * (kSegments + 1);  // a sine and a cosine per meridian
+constexpr int kMaxExtraVertices = 50;  // above what the axes and light indicators send
 
 // Counts what a sink is given, and nothing else.
 struct CountingSink {
@@ -59,6 +63,41 @@
     RenderInputs inputs() { return {scene, *profile, counters, controls}; }
 };
 
+// What a piece of drawing on a NullGl took.
+struct Cost {
+    long allocations;
+    long trig;
+    long vertices;
+};
+
+template <class Draw>
+Cost costOf(const NullGl& gl, Draw&& draw) {
+    const Cost before{allocationCount(), trigCount(), gl.vertices};
+    draw();
+    return {allocationCount() - before.allocations, trigCount() - before.trig,
+            gl.vertices - before.vertices};
+}
+
+// A busy scene drawn from display lists, with enough points that no list is empty.
+struct ListScene {
+    BusyScene busy{2 * kListParts};
+    NullGl gl;
+    SurfaceFrame& frame = frameWorkspace();
+    std::unique_ptr<RetainedSurface> retained = std::make_unique<RetainedSurface>();
+
+    Cost immediateFrame() {
+        return costOf(gl, [&] { renderFrame(gl, busy.inputs(), frame); });
+    }
+    Cost listFrame() {
+        return costOf(gl, [&] { renderFrame(gl, busy.inputs(), frame, *retained); });
+    }
+    void buildLists() {
+        for (int n = 0; n < kListParts; ++n) {
+            listFrame();
+        }
+    }
+};
+
 TEST(FrameCost, NoAllocationInAFrameOfAnyDisplayModeAfterTheFirst) {
     BusyScene busy(kMaxPoints);
     NullGl gl;
@@ -91,9 +130,63 @@
     const int vertices = gl.vertices;
     const long trig = trigCount();
     renderFrame(gl, busy.inputs(), frame, *retained);
-    EXPECT_LT(gl.vertices - vertices, 50) << "the axes and light indicators only";
+    EXPECT_LT(gl.vertices - vertices, kMaxExtraVertices) << "the axes and light indicators only";
     EXPECT_EQ(trigCount() - trig, 0);
     EXPECT_EQ(allocationCount() - before, 0);
+}
+
+TEST(FrameCost, EachFrameThatCompilesAListCostsLessThanTheOneBefore) {
+    for (int mode : {0, 1, 3}) {
+        ListScene drawn;
+        drawn.busy.controls.display_mode = mode;
+        long limit = drawn.immediateFrame().vertices;
+        for (int n = 0; n < kListParts; ++n) {
+            const Cost cost = drawn.listFrame();
+            EXPECT_EQ(cost.allocations, 0) << "display mode " << mode << ", frame " << n;
+            EXPECT_EQ(cost.trig, kTrigPerFrame) << "display mode " << mode << ", frame " << n;
+            EXPECT_LE(cost.vertices, limit) << "display mode " << mode << ", frame " << n;
+            limit = cost.vertices - 1;
+        }
+        EXPECT_LT(drawn.listFrame().vertices, kMaxExtraVertices) << "display mode " << mode;
+    }
+}
+
+TEST(FrameCost, AfterAChangeOfGeometryAFrameWithListsCostsWhatAnImmediateOneDoes) {
+    struct Change {
+        const char* name;
+        void (*apply)(BusyScene&);
+    };
+    const Change changes[] = {
+        {"zoom", [](BusyScene& b) { b.scene.zoom_factor += 0.25; }},
+        {"axis", [](BusyScene& b) { b.controls.axis = Axis::X; }},
+        {"steps", [](BusyScene& b) { b.controls.segments = kSegments / 2; }},
+        {"moved point", [](BusyScene& b) { b.profile->points[1].x = 1.25; }},
+        {"flipped normal", [](BusyScene& b) { b.profile->flipSegment(2); }},
+    };
+    ListScene drawn;
+    for (const Change& change : changes) {
+        drawn.buildLists();
+        change.apply(drawn.busy);
+        const Cost immediate = drawn.immediateFrame();
+        const Cost lists = drawn.listFrame();
+        EXPECT_EQ(lists.allocations, 0) << change.name;
+        EXPECT_EQ(lists.trig, immediate.trig) << change.name;
+        EXPECT_EQ(lists.vertices, immediate.vertices) << change.name;
+    }
+}
+
+TEST(FrameCost, AChangeThatLeavesTheGeometryAloneKeepsTheLists) {
+    ListScene drawn;
+    drawn.buildLists();
+    advanceOrientation(drawn.busy.scene, 1.0 / 60.0);
+    drawn.busy.scene.position_x += 0.5;
+    drawn.busy.scene.opacity = 0.5f;
+    drawn.busy.controls.display_mode = kDisplayFlat;
+    drawn.busy.controls.segments = kMaxSegments + 1;  // drawn with kMaxSegments, as before
+    const Cost cost = drawn.listFrame();
+    EXPECT_EQ(cost.allocations, 0);
+    EXPECT_EQ(cost.trig, 0);
+    EXPECT_LT(cost.vertices, kMaxExtraVertices);
 }
 
 TEST(FrameCost, NoAllocationInTheSurfaceBuilder) {
@@ -126,18 +219,15 @@
     busy.controls.display_mode = display_mode;
     NullGl gl;
     renderFrame(gl, busy.inputs());
-    const long before = trigCount();
-    renderFrame(gl, busy.inputs());
-    return trigCount() - before;
+    return costOf(gl, [&] { renderFrame(gl, busy.inputs()); }).trig;
 }
 
 TEST(FrameCost, OneSineAndOneCosinePerMeridianWhateverTheProfile) {
-    const long meridians = kSegments + 1;
     for (int mode : {0, 1, 3}) {
         const long small = trigCallsOfAFrame(2, mode);
         const long largest = trigCallsOfAFrame(kMaxPoints, mode);
-        EXPECT_EQ(small, 2 * meridians) << "display mode " << mode;
-        EXPECT_EQ(largest, 2 * meridians) << "display mode " << mode;
+        EXPECT_EQ(small, kTrigPerFrame) << "display mode " << mode;
+        EXPECT_EQ(largest, kTrigPerFrame) << "display mode " << mode;
     }
 }
 
